Setting the prompt as a whole cuts more than the budget requires when the text has CR LF line ends, Unicode line or paragraph separators, or no-break spaces. cutToPromptBudget measures the text as it arrives, while the input stores it in a shorter form, and pasting the same text already measures that shorter form. A prompt that would fit can therefore lose its end. Setting a text should keep what the input has room for, still unchanged when it fits and trimmed when cut. Insertion results must stay as they are, and a huge text should not be read whole.

Two paths put a long text into the prompt, and they measure it differently. insertableLength converts the incoming text with documentForm and compares the UTF-8 length of that form with the allowance. cutToPromptBudget hands the untouched string to trimmedToTokenBudget, so it counts the bytes of the text as it arrives. The prompt input calls setPlainText(cutToPromptBudget(text)), which means that the string being measured is not yet the string the document will show.

The difference matters because the document form is often shorter. The comment on DocumentForm says that CR LF becomes one paragraph break, that every break reads as LF, and that a no-break space reads as a space. In UTF-8 a CR LF pair takes two bytes and the LF takes one. A line separator takes three bytes against one, and a no-break space takes two against one. The form is never longer than the raw text, so the present error always goes in one direction: too much is cut.

A concrete input shows the effect. The budget is 1000 tokens, and plain text counts 4 bytes a token, so the limit is 4000 bytes. Take "a" followed by CR LF, repeated 1500 times. The raw text takes 4500 bytes, so cutToPromptBudget shortens it to 4000 units and keeps 1334 of the 1500 lines. The document would hold that whole text in 3000 bytes. Pasting it into an empty input already keeps all of it, because insertableLength measures the form.

The computation that the setter needs already exists inside insertableLength. Once the allowance is known, the remaining steps depend only on the incoming text: choose a bounded head, build its form, find the longest whole-character prefix, and map that prefix back through rawEnds. I move those steps into a helper in the unnamed namespace, lengthWithinAllowance, which takes the raw text and the allowance. insertableLength then only computes the bytes kept around the selection and passes on what is left. cutToPromptBudget passes the full limit.

The obvious alternative is to give trimmedToTokenBudget the converted form instead of the raw text. That gets the count right, but the result would be the converted string. A text that fits would come back with its line ends replaced, which breaks the promise that it is returned unchanged, and no-break spaces would turn into ordinary spaces before they reach the document. Mapping the cut back to a raw length avoids both problems. Changing trimmedToTokenBudget itself would be wrong as well, since it is a general helper with a markup mode and a suffix, and it should not know how a text document stores paragraphs.

With the new rule, the 1500-line example fits in 3000 bytes and is returned as it is. With 3000 repetitions the raw text has 9000 units and its form takes 6000 bytes, so a cut is still needed. The longest prefix of the form is 4000 units, which ends after the break of line 2000. rawEnds maps that to 6000 raw units, and trimming removes the last CR LF, which leaves 5998 units and 2000 lines. The present code keeps 1334 lines of the same input.

The helper must distinguish a complete text from a cut one, because only a cut text is trimmed. It returns the full raw size exactly when the head covers the whole text and its form fits. In every other case the result is smaller: either the head ends before the text does, or the prefix of the form leaves out at least one unit. Comparing the result with text.size() is therefore a safe test, and a short prompt with trailing spaces keeps them. When the text is cut, I call trimmed() on the raw prefix, which matches the documented trimming of white space.

The bounded head keeps its existing reasoning. A form unit takes at least one byte and stands for at most two raw units, so twice the allowance plus 8 units always reaches past the cut. The extra step for a head that ends on a high surrogate or a CR moves along with it, so neither a surrogate pair nor a CR LF is split at the head's end. For the setter the allowance is 4000, so about 8008 units of a text are examined, however many megabytes follow them.

The clamp of a negative allowance to zero also belongs in the helper. The text kept around a selection may already exceed the limit, and then nothing can be inserted. insertableLength can pass the plain difference, and its results stay the same because every later step is the same. excessOfInsertion also stays as it is in substance, since it works on a string that has already come out of the document. I only let all three functions take the limit from one small function, promptByteLimit, so that they cannot drift apart.

The setter has to be defined after the helpers, so it moves below the unnamed namespace, and the comment on DocumentForm should mention texts that are set as well as inserted. The header's description remains true. For text without any of the converted characters, the form equals the raw text, so the cut should fall where it does today. That relies on trimmedToTokenBudget comparing against the same byte limit and trimming both ends, which it probably does, and it is worth checking.

Tests should pin the 1500-line CR LF text as unchanged and the 3000-line text as cut to 5998 units. A similar case with no-break spaces or line separators, over 4000 bytes raw but within it in document form, should also come back unchanged. An ASCII text of exactly 4000 characters must survive whole, and one of 4001 letters must lose one. A useful cross-check is that, for a text without white space at either end of the kept part, setting it keeps the same start as inserting it into an empty prompt.

@@ -19,16 +19,17 @@
     return QStringLiteral("Put large source material in clipboard context.");
 }
 
-QString cutToPromptBudget(const QString &text)
+namespace {
+
+// The UTF-8 bytes that the whole prompt may take, counted in the input's string.
+qint64 promptByteLimit()
 {
-    return trimmedToTokenBudget(text, promptTokenBudget, false, {});
+    return maxCharactersForTokens(promptTokenBudget, false);
 }
 
-namespace {
-
-// A start of a text to be inserted as the input's string will read it: the document keeps CR LF and
-// a lone CR as one paragraph break, and its plain text shows every break as LF and a no-break space
-// as a space. rawEnds[i]: where in the inserted text form unit i ends.
+// A start of a text to be inserted or set, as the input's string will read it: the document keeps
+// CR LF and a lone CR as one paragraph break, and its plain text shows every break as LF and a
+// no-break space as a space. rawEnds[i]: where in the raw text form unit i ends.
 struct DocumentForm {
     QString form;
     QList<qsizetype> rawEnds;
@@ -63,7 +64,34 @@
     return result;
 }
 
+// The length of the longest whole-character start of raw whose document form takes at most
+// allowance bytes; raw.size() only when all of it fits. No more of raw is read than the allowance
+// calls for, so a text of many megabytes costs no more than a short one.
+qsizetype lengthWithinAllowance(QStringView raw, qint64 allowance)
+{
+    allowance = std::max<qint64>(allowance, 0);
+    // A form unit takes at least one byte and stands for at most two raw units: this start holds
+    // more than the allowance, and the code point after the cut that decides the boundary there.
+    qsizetype headLength = std::min<qsizetype>(raw.size(), qsizetype(2 * allowance + 8));
+    if (headLength < raw.size() && (raw[headLength - 1].isHighSurrogate() || raw[headLength - 1] == u'\r'))
+        ++headLength;
+    const DocumentForm head = documentForm(raw.first(headLength));
+    if (headLength == raw.size() && utf8Length(head.form) <= allowance)
+        return raw.size();
+    const qsizetype keptForm = prefixLengthWithinBytes(head.form, allowance);
+    return keptForm == 0 ? 0 : head.rawEnds[keptForm - 1];
+}
+
 } // namespace
+
+QString cutToPromptBudget(const QString &text)
+{
+    // Measured as the document will hold it, but cut from the text as given.
+    const qsizetype kept = lengthWithinAllowance(text, promptByteLimit());
+    if (kept == text.size())
+        return text;
+    return text.first(kept).trimmed();
+}
 
 qsizetype insertableLength(const QString &text, qsizetype from, qsizetype to, QStringView inserted)
 {
@@ -71,24 +99,14 @@
     to = std::clamp<qsizetype>(to, from, text.size());
     const QStringView view(text);
     const qint64 kept = utf8Length(view.first(from)) + utf8Length(view.sliced(to));
-    const qint64 allowance = std::max<qint64>(maxCharactersForTokens(promptTokenBudget, false) - kept, 0);
-    // A form unit takes at least one byte and stands for at most two raw units: this start holds
-    // more than the allowance, and the code point after the cut that decides the boundary there.
-    qsizetype headLength = std::min<qsizetype>(inserted.size(), qsizetype(2 * allowance + 8));
-    if (headLength < inserted.size() && (inserted[headLength - 1].isHighSurrogate() || inserted[headLength - 1] == u'\r'))
-        ++headLength;
-    const DocumentForm head = documentForm(inserted.first(headLength));
-    if (headLength == inserted.size() && utf8Length(head.form) <= allowance)
-        return inserted.size();
-    const qsizetype keptForm = prefixLengthWithinBytes(head.form, allowance);
-    return keptForm == 0 ? 0 : head.rawEnds[keptForm - 1];
+    return lengthWithinAllowance(inserted, promptByteLimit() - kept);
 }
 
 qsizetype excessOfInsertion(const QString &text, qsizetype position, qsizetype insertedLength)
 {
     position = std::clamp<qsizetype>(position, 0, text.size());
     insertedLength = std::clamp<qsizetype>(insertedLength, 0, text.size() - position);
-    const qint64 limit = maxCharactersForTokens(promptTokenBudget, false);
+    const qint64 limit = promptByteLimit();
     const QStringView inserted = QStringView(text).mid(position, insertedLength);
     const qint64 total = utf8Length(text);
     if (total <= limit)
